Menu tables do not always keep the text they are given. Passing a text obtained from `entry()` back into an add for the same slot silently loses it, so a new hint can wipe the caption. A dialog entry whose caption is 39 characters or longer loses one or both of its trailing dots, and users can no longer tell that it opens a dialog. A caption cut right after "&" keeps a marker without its letter. Re-adding an entry's own texts should work, dialog dots should survive the 40-character limit, and shortened captions should not end in a stray marker.

The core weakness is the order of work in `addEntryWithHint`. It takes a reference to the target slot, assigns `MenuEntry{}` to it, and only then reads `caption` and `hint`. Both parameters are `const std::string&`, and the public `entry()` hands out a reference into the same array. A caller who passes a text of entry 3 back into entry 3 therefore passes a string that the reset empties before it is read.

A concrete case is an entry 3 with the caption "Drucken" and the call `addEntryWithHint(3, 118, t.entry(3).caption, "Liste drucken")`. At present the reset empties the caption, the following assignment copies the empty string, and the slot ends up with no caption and the hint "Liste drucken". The reverse is quieter: with "Drucken" as a literal and `t.entry(3).hint` as the hint, the hint is empty by the time it is tested, so the fallback stores "Drucken" as the hint and the old text is gone.

The other adds inherit this because they go through the same function. `addSubmenuEntry(1, 30, t.entry(1).caption)` leaves a submenu without a label. `addDialogEntry(3, 118, t.entry(3).caption)` is odder. The caption survives, since `caption + ".."` is a temporary, but the fallback hint still refers to the slot's caption. That caption already holds "Drucken.." when the hint is copied, so the hint gets the dots that the comment there promises to leave out.

The second problem is stated by the code itself: ".." is appended before the cut, so a caption at the limit loses the dots. Take "Bestellungen der Kostenstellen auswerten", which is exactly 40 characters long. With the dots it has 42, and cutting to `kMenuCaptionMax`, which is 40, restores the original text without any dots. A caption of 39 characters keeps a single dot, which looks like a typing mistake. The dots are the only sign in the label that the entry opens a dialog, so they matter more than the last two letters.

The third problem belongs to the same cut. "&" marks the accelerator letter, and the cut takes no account of it. If character 40 of a longer caption is "&", the stored caption ends in a marker with nothing behind it. Reserving room for the dots without handling this would make matters worse, because a marker at character 38 would then land directly in front of the dots and turn a dot into the accelerator.

For the first problem I could copy both strings at the top of `addEntryWithHint`. That would cure the symptom, but the adds would still write a slot and patch it afterwards. `addSubmenuEntry` has to set its flag after `addEntry` because of the reset, and the two help entries set their glyph in a second call. I prefer to build the whole `MenuEntry` as a value first and assign it to the slot once. Nothing is then read from the slot after it has been overwritten, and the ordering rule that needed a comment disappears.

That suggests a few small functions in the anonymous namespace: `textEntry` for the common case, and `dialogEntry`, `submenuEntry`, `glyphEntry` and `separatorEntry` for the variants. Each returns a complete entry, and the member functions shrink to `slot(index) = ...`. The order in which the two sides of that assignment are evaluated does not matter for the texts, because `slot` changes only `m_next` and `m_count` and never touches an entry's contents. The class declaration can stay as it is.

For the dots I add `captionWithSuffix`, which shortens the caption by the length of the suffix and then appends the suffix. The 40-character caption above becomes "Bestellungen der Kostenstellen auswert..", which is 38 characters plus two dots and so still 40. A caption of up to 38 characters gives the same result as today. Raising the limit for dialog entries instead would not help, since `menuItemFromEntry` cuts the caption to `kMenuCaptionMax` again when the node is built.

`menuItemFromEntry` appends "»" to pull-down captions and cuts to `kMenuItemCaptionMax`, which is 80. I use the same helper there so that both suffixes follow one rule. The result does not change, because the caption has already been cut to 40 characters and the 79 that remain beside "»" are more than enough. The hint is still computed before the suffix is added.

The stray marker is handled in `cutCaption`, which wraps `cutChars`. It acts only when something was actually cut off, so a short caption that ends in "&" is left as the caller wrote it. Qt shows "&&" as a literal ampersand, so I cannot simply strip a final "&". Instead I look at the run of ampersands at the end: an even run consists of complete pairs and stays, while an odd run ends in a marker without its letter and loses that one character.

With 39 letters followed by "&Y", the present code stores the 39 letters and a bare "&", and the new code stores just the 39 letters. For a dialog entry with "&" as character 38 of a longer caption, the result is 37 characters followed by the two dots. That is one character short of the limit, which is harmless. The accelerator itself is lost in such cases, but its letter did not fit anyway.

Several details have to stay as they are. An empty hint still falls back to the caption, and for a dialog entry that is the caption without dots and without the shorter cut, so a long name remains readable in full in the hint. If caption and hint of a dialog entry are both empty, both still become "..", because `dialogEntry` passes the empty hint on to the fallback in `textEntry`. Rewriting a slot still clears flags and glyph left from its earlier use, since every assigned value starts from a default `MenuEntry`.

The append functions delegate to the adds, so they should gain the same behaviour without being touched. This matters most once the table is full: the append position then stays on the last slot, and appending a text read from entry 25 is exactly the case that loses it today. As far as I know, `app/menus.cpp` passes captions and hints from its own rows, so the aliasing does not affect it. Whether any of its dialog captions reaches 39 characters still has to be checked, as those labels would change.

A test should pin down each add that takes a text from `entry()` of the same index, checking caption and hint together, and the dialog case should expect the hint without dots. For the limit I want dialog captions of 38, 39 and 40 characters, plus one with umlauts so that the count is by characters and not by bytes. For the marker, three long captions are enough: one cut after a single "&", one cut after a complete "&&", and one cut between the two.

@@ -27,6 +27,26 @@
 std::size_t charCount(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts a caption like cutChars, but leaves no accelerator marker behind whose letter was cut off.
+std::string cutCaption(const std::string& caption, std::size_t maxChars) {
+    std::string cut = cutChars(caption, maxChars);
+    if (cut.size() == caption.size()) return cut;
+    // Qt shows "&&" as a literal "&", so only an odd run of "&" at the end leaves a marker without
+    // its letter. For example, "Ein && Aus" with 5 gives "Ein ", and with 6 it gives "Ein &&".
+    const std::size_t last = cut.find_last_not_of('&');
+    const std::size_t run = last == std::string::npos ? cut.size() : cut.size() - last - 1;
+    if (run % 2 != 0) cut.pop_back();
+    return cut;
+}
+
+// Appends `suffix` to a caption and keeps the whole within `maxChars` characters. The caption gives
+// way, never the suffix: "Drucken" with ".." and 6 gives "Druc..".
+std::string captionWithSuffix(const std::string& caption, const std::string& suffix, std::size_t maxChars) {
+    const std::size_t suffixChars = charCount(suffix);
+    const std::size_t room = maxChars > suffixChars ? maxChars - suffixChars : 0;
+    return cutCaption(caption, room) + suffix;
 }
 
 std::string withoutAmpersands(std::string text) {
@@ -59,6 +79,44 @@
     return std::clamp(index, 1, kMenuMaxEntries);
 }
 
+// The functions below compose one complete table entry each. They return it by value, so the texts
+// passed in may belong to the very slot that the result is assigned to.
+
+// An empty hint falls back to the caption, and caption and hint are each cut to their own limit.
+MenuEntry textEntry(std::uint16_t command, const std::string& caption, const std::string& hint) {
+    MenuEntry entry;
+    entry.command = command;
+    entry.caption = cutCaption(caption, kMenuCaptionMax);
+    entry.hint = cutChars(hint.empty() ? caption : hint, kMenuHintMax);
+    return entry;
+}
+
+// The caption makes room for "..", so the dots are kept at any length. The fallback hint is the
+// caption without them.
+MenuEntry dialogEntry(std::uint16_t command, const std::string& caption, const std::string& hint) {
+    return textEntry(command, captionWithSuffix(caption, "..", kMenuCaptionMax), hint.empty() ? caption : hint);
+}
+
+// The command field holds the submenu's number.
+MenuEntry submenuEntry(std::uint16_t menuNumber, const std::string& caption) {
+    MenuEntry entry = textEntry(menuNumber, caption, caption);
+    entry.flags = kMenuFlagSubmenu;
+    return entry;
+}
+
+MenuEntry glyphEntry(std::uint16_t command, const std::string& caption, const std::string& hint,
+                     std::uint16_t glyph) {
+    MenuEntry entry = textEntry(command, caption, hint);
+    entry.glyph = glyph;
+    return entry;
+}
+
+MenuEntry separatorEntry() {
+    MenuEntry entry;
+    entry.flags = kMenuFlagSeparator;
+    return entry;
+}
+
 MenuNode blankItem(int glyphCount) {
     MenuEntry blank;
     blank.caption = " ";
@@ -103,6 +161,8 @@
 }
 
 MenuEntry& MenuTable::slot(int index) {
+    // Only the position and the count change here; the old entry stays intact until the caller
+    // assigns a complete new one. That also replaces flags and glyph left from an earlier use.
     index = clampIndex(index);
     // Each write moves the append position to the slot after it and raises the count to the
     // highest slot written. After addEntry(5), appendEntry writes slot 6. At the last slot the
@@ -122,43 +182,31 @@
 
 void MenuTable::addEntryWithHint(int index, std::uint16_t command, const std::string& caption,
                                  const std::string& hint) {
-    MenuEntry& e = slot(index);
-    // Resetting the entry first clears flags and glyph left from an earlier use of the slot. An
-    // empty hint falls back to the caption, and caption and hint are each cut to their own limit.
-    e = MenuEntry{};
-    e.command = command;
-    e.caption = cutChars(caption, kMenuCaptionMax);
-    e.hint = cutChars(hint.empty() ? caption : hint, kMenuHintMax);
+    // `caption` and `hint` may refer to texts of this same slot, as in
+    // addEntryWithHint(3, command, entry(3).caption, "..."), so they are read before it is written.
+    slot(index) = textEntry(command, caption, hint);
 }
 
 void MenuTable::addDialogEntry(int index, std::uint16_t command, const std::string& caption, const std::string& hint) {
-    // ".." is added before the cut, so a caption already at the limit loses the dots. The fallback
-    // hint is the caption without them.
-    addEntryWithHint(index, command, caption + "..", hint.empty() ? caption : hint);
+    slot(index) = dialogEntry(command, caption, hint);
 }
 
 void MenuTable::addSubmenuEntry(int index, std::uint16_t menuNumber, const std::string& caption) {
-    addEntry(index, menuNumber, caption);
-    // The flag must be set after addEntry, because addEntryWithHint resets the whole entry. The
-    // command field holds the submenu's number.
-    m_entries[static_cast<std::size_t>(clampIndex(index) - 1)].flags = kMenuFlagSubmenu;
+    slot(index) = submenuEntry(menuNumber, caption);
 }
 
 void MenuTable::addSeparator(int index) {
-    MenuEntry& e = slot(index);
-    e = MenuEntry{};
-    e.flags = kMenuFlagSeparator;
+    slot(index) = separatorEntry();
 }
 
 void MenuTable::addHelpContextEntry(int index) {
-    addEntryWithHint(index, kCommandHelpContext, "&Kontexthilfe F1",
-                     "auf das gegenwärtige Menü bezogene Hilfe anzeigen");
-    setGlyph(index, kGlyphHelpContext);
+    slot(index) = glyphEntry(kCommandHelpContext, "&Kontexthilfe F1",
+                             "auf das gegenwärtige Menü bezogene Hilfe anzeigen", kGlyphHelpContext);
 }
 
 void MenuTable::addHelpIndexEntry(int index) {
-    addEntryWithHint(index, kCommandHelpIndex, "Index F3", "Den Hilfeindex mit der Option suchen zeigen");
-    setGlyph(index, kGlyphHelpIndex);
+    slot(index) = glyphEntry(kCommandHelpIndex, "Index F3", "Den Hilfeindex mit der Option suchen zeigen",
+                             kGlyphHelpIndex);
 }
 
 void MenuTable::setGlyph(int index, std::uint16_t glyph) {
@@ -212,11 +260,11 @@
         node.command = 0;
         return node;
     }
-    node.caption = cutChars(entry.caption, kMenuCaptionMax);
+    node.caption = cutCaption(entry.caption, kMenuCaptionMax);
     // The hint is taken from the caption before "»" is appended.
     node.hint = menuItemHint(node.caption, entry.hint);
     if ((entry.flags & kMenuFlagSubmenu) != 0) {
-        node.caption = cutChars(node.caption + "»", kMenuItemCaptionMax);
+        node.caption = captionWithSuffix(node.caption, "»", kMenuItemCaptionMax);
         node.pulldown = true;
         // The submenu number moves out of `command`, leaving a command of 0, so a pull-down never
         // carries a command id.
